On a drive that does not keep file numbers, such as FAT or exFAT, a playlist entry that is a symbolic link into the export folder is not recognised as a source. `PlaylistSources` goes by the link's own folder and name, so `holds` and `isSource` both answer false for the song it leads to, and an export may then treat that song as a copy it can overwrite or remove. On such drives, both should recognise the file a linked source leads to, under the drive's own name comparison. Answers on drives that do keep file numbers must stay the same.

A source can be recognised in two ways here: by name within the folder, or by file number. The number check covers symbolic links, because `platform::fileId` follows them, so a link and its target give the same `FileId`. That check only runs where `keepsNumbers` is true. On FAT, exFAT and FUSE drives it is false, and the name check is all that remains.

The name check uses the source path as the playlist writes it. In `folder()`, the loop asks `isItself` about `folderOf(source)` and inserts `nameOf(source)` only if that folder matches. `isSource` compares the same two parts. If the entry is a link stored elsewhere, both its folder and its name belong to the link, and the song it reaches is never considered. A link to a directory is a different case: `isItself` probably resolves that already, since it compares folders by number or canonical path. The gap is therefore a link in the last component of the path.

Take the folder `/media/usb` on FAT with `windowsRules` true, and a source `/home/music/track.mp3` that links to `/media/usb/Song.mp3`. Today the loop tests `/home/music/`, finds it is a different folder, and inserts nothing. `isSource` for the path `/media/usb/song.mp3` compares `SONG.MP3` with `TRACK.MP3`, which fails; then `id` is `nullopt` because `keepsNumbers` is false, so the result is false. With the link followed, the loop also tests `/media/usb/` and inserts `SONG.MP3`, and `isSource` compares `SONG.MP3` with `SONG.MP3` in the right folder and returns true.

The tempting shortcut is to use file numbers on these drives as well. I reject it because `DriveKind` says that FAT numbers follow a file's place and FUSE drivers number as they like, so a match could be accidental and a mismatch would prove nothing. Following the link and then applying the existing name comparison relies only on what already works on such a drive. The `canonical` helper does the resolving and works for files as well as folders; only its parameter name and comment speak of folders, so I make those general.

I do not want to canonicalise every source, since a playlist can be long and most entries are plain files. A small helper, `linkTarget`, asks `std::filesystem::is_symlink` first and resolves only actual links. It returns an empty string for anything else, and also for a dangling link, because `canonical` then reports an error. Both places check for an empty target before using it, so a link that leads nowhere adds no name. With `error` passed to `is_symlink`, a path that cannot be examined simply counts as no link.

The extra step is limited to folders where `keepsNumbers` is false. Where it is true, the number comparison already sees through links, and following them again would only cost more file calls. In `folder()` the link is examined once per source and folder, because `namesSeen` moves past it. `isSource` examines it whenever the direct name comparison fails on such a drive, which I accept: it is one cheap check for an ordinary file. The link's own name is still inserted when the link itself lies in the folder, so both the link and its target are then protected.

`isSource` now needs the same name-and-folder comparison for two paths, so I put it in a local lambda, `isNamed`. The names are still compared before `isItself` is asked. Callers in `PlayOrder.cpp` and `WrittenDestinations.cpp` use the same signature, and the difference they notice is a true result for a linked source on a drive without lasting numbers. The comment at the top of the file describes the two ways of recognition, so it has to mention the link rule too.

A test needs a folder whose drive reports `keepsFileNumbers` as false, and a link outside it that points to a song inside it. Both `holds` and `isSource` should be true for the song, including in another letter case under Windows rules, and false for a neighbouring file. A dangling link should match nothing through its target. On a drive that keeps numbers, the same link should be recognised as it is today.

@@ -3,8 +3,9 @@
  * it learns for each folder. folder() fills a Folder once with the folder's file number, canonical
  * path and comparison rules, then sorts any sources added since into its names. holds checks those
  * names first, then the file numbers of sources on the same drive; isSource tests one given source
- * in the same two ways. namesSeen and idsSeen let later calls scan only the sources added since
- * the last scan.
+ * in the same two ways. Where the drive keeps no file numbers, a source that is a symbolic link
+ * counts under the name of the file it leads to as well. namesSeen and idsSeen let later calls
+ * scan only the sources added since the last scan.
  */
 #include "folder/PlaylistSources.h"
 
@@ -18,13 +19,24 @@
 namespace tunecrate {
 namespace {
 
-std::string canonical(const std::string& folder)
+std::string canonical(const std::string& path)
 {
     std::error_code error;
-    // Where the folder cannot be resolved, for instance because it does not exist, this gives an
+    // Where the path cannot be resolved, for instance because nothing is there, this gives an
     // empty string.
-    const std::filesystem::path path = std::filesystem::canonical(fsPath(folder), error);
-    return error ? std::string() : utf8Text(path);
+    const std::filesystem::path resolved = std::filesystem::canonical(fsPath(path), error);
+    return error ? std::string() : utf8Text(resolved);
+}
+
+// The file a source leads to where the source is itself a symbolic link; empty for any other
+// source, and for a link that leads nowhere.
+std::string linkTarget(const std::string& source)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(fsPath(source), error)) {
+        return {};
+    }
+    return canonical(source);
 }
 
 // Where a path's name begins: after its last separator.
@@ -90,6 +102,11 @@
         if (here.isItself(folderOf(source))) {
             here.names.insert(here.compared(nameOf(source)));
         }
+        // Without lasting file numbers only names tell, so a link counts under its file's too.
+        if (const std::string target = here.keepsNumbers ? std::string() : linkTarget(source);
+            !target.empty() && here.isItself(folderOf(target))) {
+            here.names.insert(here.compared(nameOf(target)));
+        }
     }
     return here;
 }
@@ -123,11 +140,19 @@
                                const std::string& source, bool windowsRules)
 {
     Folder& here = this->folder(folder, windowsRules);
-    if (here.compared(nameOf(path)) == here.compared(nameOf(source)) &&
-        here.isItself(folderOf(source))) {
+    const std::string name = here.compared(nameOf(path));
+    const auto isNamed = [&here, &name](const std::string& file) {
+        return name == here.compared(nameOf(file)) && here.isItself(folderOf(file));
+    };
+    if (isNamed(source)) {
         return true;
     }
-    const auto id = here.keepsNumbers ? platform::fileId(path) : std::nullopt;
+    // As in folder(): a link is followed by name where numbers cannot do it.
+    if (!here.keepsNumbers) {
+        const std::string target = linkTarget(source);
+        return !target.empty() && isNamed(target);
+    }
+    const auto id = platform::fileId(path);
     return id && id == platform::fileId(source);
 }
 
